Several decoder tests accept output that is plainly wrong. The line budget test mostly counts line ends, so a blank line passes for a decoded one. The once-per-argument test cannot tell which turn printed, and would also pass if the engine fell silent after the first text. The English word test uses identical letters, so one letter lost and another doubled goes unseen. A malformed row in the case table also stops the rows after it from running. Make these tests fail on such faults and report a malformed row by its contents, without changing the engine.

The fault here is in the tests' own logic, not in the decoder. Several checks are weaker than the comments beside them. A comment says that a second turn adds nothing, or a message says that no letter is lost, but the assertion accepts outputs in which that is untrue. I want each assertion to settle the claim next to it, using only behaviour that the present expectations already establish.

The line budget test shows this most clearly. For a budget of 0 it counts the '\n' characters, expects 513 + 3, and searches for the next-position marker anywhere in the output. Suppose the decoder printed 512 lines of あ, one stray blank line and then the usual closing block with position 4100. The count would still be 516 and the marker would still be found, so both checks would pass. Nothing there looks at the character on each line.

Comparing the complete output closes that hole. The expected string is "あ\n" 513 times, then a blank line, the marker with 2048 + 513 * 4 = 4100, and a final blank line. The faulty output above differs from it at the 513th line, so the comparison fails there. Full equality also implies both of the older checks, which means I can replace them without losing anything. The three-line case keeps its literal expectation, so the closing block stays spelled out once, independently of any helper that builds it.

The negative budget needs a little more care. The present check for -13 is only the count of 500 + 3 line ends. I keep that count, require the output to begin with exactly 500 lines of あ, and require that no あ follows them. I don't assert the position printed after a list, because the present expectations don't state it and I would only be inferring it. The budget itself is what this case is about.

The same test reports a next position but never uses it. After three lines the decoder prints 2060, which should be where reading goes on. If the local decode lambda takes a starting position with 2048 as its default, I can decode three lines from 2060 and expect the position 2072, since each line takes 4 bytes. The text has 600 lines, so its end is far away. The lambda's comment names position 2048 as the one already shown, so it has to be reworded to speak of whichever position the call starts at.

The once-per-argument test has two separate gaps. First, it runs both turns and compares the output only afterwards. If the first turn printed nothing and the second printed the text, the final output would be identical and the test would pass, although the comment says that it is the second turn which must add nothing. Comparing after each turn fixes that: in that faulty case the output after turn 0 is empty, while the expectation is the whole text.

Second, everything the test does after the first decode, up to the separate run with two arguments, expects silence. A decoder that refused to print anything more after its first text would satisfy both the repeated turn and the check for position 0. What is missing is a position that has not been shown and therefore must print. visitedPositions is a vector of positions, so holding back a text should depend on where decoding starts, not on whether something was printed before.

To get such a position I make the text two lines long, "2422 1F0A 2424 1F0A 1F03". Decoding from 2048 gives あ, い and the next position 2058, because the two lines take 8 bytes and the end code takes 2. Decoding from 2052 then starts at the second line and should append い with the same next position. I considered placing a second, separate text after the first end code, but then the case would also depend on what the decoder does with bytes behind 1F03, which the present expectations don't settle. Starting inside one text avoids that question. The run with "2048" given twice keeps its meaning and simply expects the longer text two times.

The English word check has a quieter weakness. The word is 600 copies of 'a', and the message says that words are split and none is lost. With identical letters the comparison can only verify the number of letters. If the split dropped the letter at the boundary and printed its neighbour twice, the output would still be 600 times 'a'. With the alphabet repeated 24 times, neighbouring letters differ, so the same fault changes the string. That word has 624 letters, still more than the 511 bytes a token can hold, and the expected position becomes 2048 + 624 + 4 = 2676.

The case table has a different kind of gap. ASSERT_EQ on the number of cells leaves the test function at the first malformed row, so the rows after it are never decoded, and the failure shows only the two sizes. I prefer to record a failure that quotes the row's first cell and go on with the next row. The test still fails for a malformed row, but faults further down appear in the same run. Quoting the first cell is safe because ReadCaseTable gives each row at least one cell. The cell tells a maintainer more than an index would, as comment lines are skipped when the table is read and an index would not match the line in the file.

Two small helpers support these expectations: one repeats a string a given number of times, and the other builds the closing block for a position. They belong in the anonymous namespace beside Words, since only these tests need them. I build the expected strings directly instead of parsing the decoder's output, because a parser in the test could hide the same kinds of fault again. The tests also use std::count without including algorithm directly, so I include it along with string and vector.

After this, the tests pin down the characters on the budgeted lines, the point where reading continues, which turn prints, that an unseen position still prints, and the order of letters across a split. The new expectations follow from the byte counts and output format that the present ones already use, so they should hold with the engine as it is. That still has to be confirmed by running the tests, above all for the decode that starts at 2052 after position 0 has been tried.

@@ -4,7 +4,10 @@
 
 #include "tivtest.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lextest {
 namespace {
@@ -20,6 +23,21 @@
     return words;
 }
 
+// `count` copies of `piece`, one after the other.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The block that closes a decoded text: a blank line, the next position and a blank line.
+std::string ClosingBlock(lex::Position next)
+{
+    return "\n<次項目:" + std::to_string(next) + ">\n\n";
+}
+
 TEST_F(Decoder, CaseTable)
 {
     const auto rows = tiv::test::ReadCaseTable(std::string(LEXENGINE_TEST_DATA) + "/decoder.tsv");
@@ -28,7 +46,11 @@
     // A row holds the options, the text in hex and the expected output. The options go between -N
     // and the position 2048, since an option acts only on the arguments after it.
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
+        // A malformed row fails the test but must not keep the rows after it from being decoded.
+        if (row.size() != 3u) {
+            ADD_FAILURE() << "a row of " << row.size() << " cells instead of 3: " << row[0];
+            continue;
+        }
         WriteDeviceFile("\\temp\\text", TextFile(HexBytes(row[1])));
         std::vector<std::string> args = Words(row[0]);
         args.insert(args.begin(), "-N\\temp\\text");
@@ -47,47 +69,58 @@
     WriteDeviceFile("\\temp\\text", TextFile(text));
     Lex({ "-N\\temp\\text" });
     engine.cdfilePath = "\\temp\\text";
-    auto decode = [&](int n) {
-        // Without clearing the visited positions the second call would print nothing, as position
-        // 2048 has been shown already.
+    auto decode = [&](int n, lex::Position from = 2048) {
+        // Without clearing the visited positions a second call from the same position would print
+        // nothing, as that position has been shown already.
         engine.visitedPositions.clear();
         engine.cdindex(-1);
-        engine.cdseek(2048, false);
+        engine.cdseek(from, false);
         console.out.clear();
         engine.cddecode(n);
         return Out();
     };
     // Each line takes 4 bytes, so three lines end at 2048 + 12 = 2060.
     EXPECT_EQ(decode(3), "あ\nあ\nあ\n\n<次項目:2060>\n\n");
-    const std::string entry = decode(0);
-    // A budget of 0 gives 513 lines here. The 3 further line ends belong to the closing block: the
-    // blank line, the next position and the blank line after it.
-    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 513 + 3);
-    EXPECT_NE(entry.find("<次項目:" + std::to_string(2048 + 513 * 4) + ">"), std::string::npos);
+    // The next position is where reading goes on: three more lines end at 2060 + 12 = 2072.
+    EXPECT_EQ(decode(3, 2060), "あ\nあ\nあ\n\n<次項目:2072>\n\n");
+    // A budget of 0 gives 513 lines here. The whole output is compared, since a count of the line
+    // ends would take a blank line for a decoded one.
+    EXPECT_EQ(decode(0), Repeated("あ\n", 513) + ClosingBlock(2048 + 513 * 4));
     const std::string list = decode(-13);
-    // A negative argument chooses the budget of a list: -13 gives 500 lines.
+    const std::string listLines = Repeated("あ\n", 500);
+    // A negative argument chooses the budget of a list: -13 gives 500 lines. The 3 further line
+    // ends belong to the closing block.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 500 + 3);
+    EXPECT_EQ(list.substr(0, listLines.size()), listLines);
+    EXPECT_EQ(list.find("あ", listLines.size()), std::string::npos) << "no line beyond the budget";
     engine.cdclose();
 }
 
 TEST_F(Decoder, ATextPrintsOncePerArgument)
 {
-    WriteDeviceFile("\\temp\\text", TextFile(HexBytes("2422 1F0A 1F03")));
+    // Two lines, so that decoding can also start inside the text, at 2048 + 4 = 2052.
+    WriteDeviceFile("\\temp\\text", TextFile(HexBytes("2422 1F0A 2424 1F0A 1F03")));
+    const std::string whole = "あ\nい\n" + ClosingBlock(2058);
     Lex({ "-N\\temp\\text" });
     engine.cdfilePath = "\\temp\\text";
     engine.cdindex(-1);
-    // The second turn seeks back to the same text and must add nothing to the output.
+    // The second turn seeks back to the same text and must add nothing to the output. The output is
+    // compared after each turn, since at the end it would not tell which of the two printed.
     for (int i = 0; i < 2; ++i) {
         engine.cdseek(2048, false);
         engine.cddecode(0);
+        EXPECT_EQ(Out(), whole) << "turn " << i;
     }
-    EXPECT_EQ(Out(), "あ\n\n<次項目:2054>\n\n");
     engine.cdseek(0, false);
     engine.cddecode(0);
-    EXPECT_EQ(Out(), "あ\n\n<次項目:2054>\n\n") << "position 0 is never a text";
+    EXPECT_EQ(Out(), whole) << "position 0 is never a text";
+    // Only a position already shown is held back; the engine has not fallen silent.
+    engine.cdseek(2052, false);
+    engine.cddecode(0);
+    EXPECT_EQ(Out(), whole + "い\n" + ClosingBlock(2058)) << "a new position still prints";
     engine.cdclose();
     // Each argument starts afresh.
-    EXPECT_EQ(Lex({ "-N\\temp\\text", "2048", "2048" }), "あ\n\n<次項目:2054>\n\nあ\n\n<次項目:2054>\n\n");
+    EXPECT_EQ(Lex({ "-N\\temp\\text", "2048", "2048" }), whole + whole);
 }
 
 TEST_F(Decoder, LongTokensAreCutOnACharacterBoundary)
@@ -107,10 +140,11 @@
     // 512 bytes of words and the 6 bytes of the text, to 2570.
     EXPECT_EQ(out.substr(end), "あ\n\n<次項目:" + std::to_string(2048 + 4 + 512 + 6) + ">\n\n");
 
-    std::string word(600, 'a');
+    // Neighbouring letters differ, so that one lost and another printed twice cannot cancel out.
+    const std::string word = Repeated("abcdefghijklmnopqrstuvwxyz", 24);
     WriteDeviceFile("\\temp\\text", TextFile(word + HexBytes("1F0A 1F03")));
-    // All 600 letters appear, and the position is 2048 + 600 + 4 = 2652.
-    EXPECT_EQ(Lex({ "-E", "-N\\temp\\text", "2048" }), word + "\n\n<次項目:2652>\n\n")
+    // All 624 letters appear in order, and the position is 2048 + 624 + 4 = 2676.
+    EXPECT_EQ(Lex({ "-E", "-N\\temp\\text", "2048" }), word + "\n" + ClosingBlock(2676))
         << "English words split, none lost";
 }
 
